The tests for registry export files hardly touch UTF-16LE text. One test checks the data of one string value, from a file that it encodes with a loop that knows only two non-ASCII characters. Version 5 exports are usually UTF-16LE, so a mistake in reading that encoding could pass unnoticed. Please cover UTF-16LE files for dword and expandable values, continued lines, deleted keys and values, lines that cannot be parsed, and the first-line rule including a missing byte-order mark. Keep the present UTF-8 checks, and compare the type of the string value as well as its data.

The UTF-16LE test builds a two-line header and one "Path" value, encodes that text by hand, and compares the `data` of the value that comes back. It says nothing about the value's type, and it reads no dword, no hex data and no continued line. The tests for deletion and continuation use "REGEDIT4" text in bytes, and the test for unparsable lines uses a version 5 header but also plain bytes. A reader that went wrong only on UTF-16LE input outside a simple string would therefore get through these tests.

That matters because the header comment of `LookUpRegistryFile` promises both encodings without tying either to certain value forms, and because version 5 exports are normally saved as UTF-16LE. The combination a user is most likely to supply is the one with the least coverage. I want the same expectations to hold for it, without weakening what the byte files already have to satisfy.

The first obstacle is the encoder inside the test. It treats any 0xC3 byte as the start of é and any 0xF0 byte as the start of one particular emoji, whose four UTF-16 bytes are written out. Every other byte becomes a code unit of its own. That suits its single input, but other tests cannot safely share it, since a different character would be encoded wrongly and nothing would say so.

Two inputs show the limit. The euro sign is E2 82 AC in UTF-8, and the present loop would turn it into E2 00 82 00 AC 00, which is three unrelated characters. The letter ñ is C3 B1, and the loop would write E9 00 for it, which is é. A general encoder gives AC 20 and F1 00 instead. Neither character appears in the present input, so this is a limit on reuse and not a failure today.

I move the encoding into a helper, `Utf16File`, that accepts well-formed UTF-8. The lead byte gives the number of continuation bytes, and shifting 0x3F right by that number gives the mask for the lead byte's payload: 0x1F, 0x0F or 0x07. Code points from 0x10000 upwards become a surrogate pair, and the others become one unit. The helper does not validate its input, because the strings it gets are literals written in the tests.

A computed encoder carries a risk that the written-out bytes did not: the tests could feed the reader wrong input and blame the reader. So the UTF-16 test first holds `Utf16File` to a literal. For é, € and the emoji it must give FF FE, E9 00, AC 20, then 3D D8 00 DE, ten bytes in all. That covers the lengths of two, three and four bytes, and it keeps the surrogate bytes that the present loop spells out.

The test then reads a version 5 file with three values. "Path" is still expected to hold the same 18 bytes, but the comparison is now on the whole `RegistryValue`, so its type must be 1 too. "Number" is `dword:0000000a` and must come back as type 4 with the bytes 0A 00 00 00. Comparing whole values is possible because `RegistryValue` has an equality operator.

"Expand" is the most interesting of the three, because two layers of UTF-16 meet in it. The file itself is UTF-16LE, and the hex digits 2f,00,e9,00,00,00 spell UTF-16LE text again, here split over a continued line. The expected value has type 2 and holds "/é" in UTF-8 with one terminating NUL, four bytes. A reader that decoded only the outer layer would return six bytes, and one that lost the continuation would have no complete value.

For deletions and continued lines I do not want a second copy of the inputs. `BothFiles` takes the sections and returns two files: "REGEDIT4" in bytes, and the version 5 header in UTF-16LE. Encoding the "REGEDIT4" text itself would be shorter, but it tests a pairing that an export probably never has. The chosen pairs are the realistic ones, and the bytes of the "REGEDIT4" file stay exactly as the tests have them now.

Sharing sections between the two headers is only sound if they mean the same under both. The header does matter for text written in hex, which is UTF-16 in version 5 files and plain bytes in "REGEDIT4" files. The deletion sections hold quoted strings and `-` only, and the continuation cases use plain `hex:`, which is binary data of type 3. None of them depends on that rule, so one expectation serves both files. The expandable value stays in the UTF-16 test for that reason.

In the deletion test, `text` becomes `sections` without its first line, and each of the three stages is looked up in both files. After `"PATH"=-`, "Path" must be absent while "Keep" still has the bytes of "b" and a NUL. After `[-HKEY_CURRENT_USER\SOFTWARE\7-Zip]`, the key and its "Sub" must be gone and "7-ZipOther" must remain. When the section appears again, only "New" carries data. Under the present lines these answers are checked for the byte file alone.

The continuation test gets the same treatment inside its loop over cases. Take the case where "Other" is `hex:01,\` and the next line is `"Path"="swallowed"`. The byte file must give two absent values, and now the UTF-16LE file must as well. Both comparisons keep printing `c.lines`, and `SCOPED_TRACE(file)` adds the file itself, because otherwise a failure inside a loop over two files would not tell which of them was being read.

The test for unparsable lines already has a version 5 header, so there I encode the same `text` and repeat its checks on `utf16`. Separate expectations are enough, since the variable name in a failure message tells the encodings apart. For the first-line rule I add that a UTF-16LE version 5 file is accepted, while the same bytes without the two-byte mark, a "REGEDIT5" line and a file that starts with a section are refused. Without the mark, the text is neither of the two encodings that the header comment allows.

These checks follow from the documented contract and the expectations already held for byte files, so I expect them to pass without touching the reader. They still have to be run, and the unmarked file deserves a look, because it rests on the words "with a byte-order mark" in the comment of `LookUpRegistryFile`. `std::vector`, which `BothFiles` returns, comes in through the platform header, so no new include is needed.

@@ -27,6 +27,36 @@
 const RegistryValue kAbsent{};
 
 std::string Data(std::string_view text) { return std::string(text); }
+
+// The text, well-formed UTF-8, as a UTF-16LE file with its byte-order mark.
+std::string Utf16File(std::string_view text) {
+  std::string utf16 = "\xFF\xFE";
+  const auto put = [&utf16](char32_t unit) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead;
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more > 0) code &= 0x3Fu >> more;
+    for (; more > 0; --more) code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
+  }
+  return utf16;
+}
+
+// The sections as a REGEDIT4 file in bytes and as a version 5 file in UTF-16LE. Text in hex
+// differs between the two, so it has no place in them.
+std::vector<std::string> BothFiles(std::string_view sections) {
+  return {"REGEDIT4\n" + Data(sections),
+          Utf16File("Windows Registry Editor Version 5.00\n" + Data(sections))};
+}
 
 }  // namespace
 
@@ -82,13 +112,18 @@
       "[unclosed section\n"
       "\"AfterBadSection\"=\"lost\"\n";
   const std::string_view key = "HKEY_LOCAL_MACHINE\\Software\\7-Zip";
+  const std::string utf16 = Utf16File(text);
   for (std::string_view name :
        {"Orphan", "Unclosed", "Unclosed=", "Bad", "BadHex", "Trailing", "AfterBadSection"}) {
     EXPECT_EQ(Value(text, name, key), kAbsent) << name;
+    EXPECT_EQ(Value(utf16, name, key), kAbsent) << name;
   }
   EXPECT_EQ(Value(text, "Good", key).data, Data(std::string_view("yes\0", 4)));
+  EXPECT_EQ(Value(utf16, "Good", key).data, Data(std::string_view("yes\0", 4)));
   EXPECT_FALSE(KeyFound(text, "unclosed section"));
+  EXPECT_FALSE(KeyFound(utf16, "unclosed section"));
   EXPECT_FALSE(KeyFound(text, "unclosed section\n\"AfterBadSection\"=\"lost\""));
+  EXPECT_FALSE(KeyFound(utf16, "unclosed section\n\"AfterBadSection\"=\"lost\""));
 }
 
 TEST(RegistryFile, NeedsAKnownFirstLine) {
@@ -100,28 +135,44 @@
       {"\xEF\xBB\xBFREGEDIT4\n[HKEY_CURRENT_USER\\Software\\7-Zip]\n", true},
   };
   for (const auto& [text, found] : cases) EXPECT_EQ(KeyFound(text, k7Zip), found) << text;
+
+  // UTF-16LE needs its byte-order mark, and a known first line after it.
+  const std::string section = "[HKEY_CURRENT_USER\\Software\\7-Zip]\n";
+  const std::string utf16 = Utf16File("Windows Registry Editor Version 5.00\n" + section);
+  EXPECT_TRUE(KeyFound(utf16, k7Zip));
+  EXPECT_FALSE(KeyFound(utf16.substr(2), k7Zip));
+  EXPECT_FALSE(KeyFound(Utf16File("REGEDIT5\n" + section), k7Zip));
+  EXPECT_FALSE(KeyFound(Utf16File(section), k7Zip));
 }
 
 // "[-KEY]" deletes the key and every key below it, with their values; a key whose name only
 // begins with the same text stays.
 TEST(RegistryFile, DeletesKeysAndValues) {
-  const std::string text =
-      "REGEDIT4\n"
+  const std::string sections =
       "[HKEY_CURRENT_USER\\Software\\7-Zip]\n\"Path\"=\"a\"\n\"Keep\"=\"b\"\n"
       "[HKEY_CURRENT_USER\\Software\\7-Zip\\Sub]\n"
       "[HKEY_CURRENT_USER\\Software\\7-ZipOther]\n"
       "[HKEY_CURRENT_USER\\Software\\7-Zip]\n\"PATH\"=-\n";
-  EXPECT_EQ(Value(text, "Path"), kAbsent);
-  EXPECT_EQ(Value(text, "Keep").data, Data(std::string_view("b\0", 2)));
-  const std::string deleted = text + "[-HKEY_CURRENT_USER\\SOFTWARE\\7-Zip]\n";
-  EXPECT_FALSE(KeyFound(deleted, k7Zip));
-  EXPECT_EQ(LookUp(deleted, k7Zip, "Keep").value, kAbsent);
-  EXPECT_FALSE(KeyFound(deleted, "HKEY_CURRENT_USER\\Software\\7-Zip\\Sub"));
-  EXPECT_TRUE(KeyFound(deleted, "HKEY_CURRENT_USER\\Software\\7-ZipOther"));
+  for (const std::string& file : BothFiles(sections)) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Value(file, "Path"), kAbsent);
+    EXPECT_EQ(Value(file, "Keep").data, Data(std::string_view("b\0", 2)));
+  }
+  const std::string deleted = sections + "[-HKEY_CURRENT_USER\\SOFTWARE\\7-Zip]\n";
+  for (const std::string& file : BothFiles(deleted)) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(KeyFound(file, k7Zip));
+    EXPECT_EQ(LookUp(file, k7Zip, "Keep").value, kAbsent);
+    EXPECT_FALSE(KeyFound(file, "HKEY_CURRENT_USER\\Software\\7-Zip\\Sub"));
+    EXPECT_TRUE(KeyFound(file, "HKEY_CURRENT_USER\\Software\\7-ZipOther"));
+  }
   // A section after the deletion makes the key anew, without the values it had.
   const std::string again = deleted + "[HKEY_CURRENT_USER\\Software\\7-Zip]\n\"New\"=\"c\"\n";
-  EXPECT_EQ(Value(again, "Keep"), kAbsent);
-  EXPECT_EQ(Value(again, "New").data, Data(std::string_view("c\0", 2)));
+  for (const std::string& file : BothFiles(again)) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Value(file, "Keep"), kAbsent);
+    EXPECT_EQ(Value(file, "New").data, Data(std::string_view("c\0", 2)));
+  }
 }
 
 // A sibling whose name goes on with a byte that sorts before the backslash ("Software (old)", or
@@ -170,34 +221,29 @@
        kAbsent, kKept},
   };
   for (const auto& c : cases) {
-    const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\7-Zip]\n" + Data(c.lines);
-    EXPECT_EQ(Value(text, "Other"), c.other) << c.lines;
-    EXPECT_EQ(Value(text, "Path"), c.path) << c.lines;
+    const std::string sections = "[HKEY_CURRENT_USER\\Software\\7-Zip]\n" + Data(c.lines);
+    for (const std::string& file : BothFiles(sections)) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(Value(file, "Other"), c.other) << c.lines;
+      EXPECT_EQ(Value(file, "Path"), c.path) << c.lines;
+    }
   }
 }
 
 TEST(RegistryFile, ReadsUtf16WithAByteOrderMark) {
-  const std::string text =
+  // What the helper must make of é (U+00E9), € (U+20AC) and an emoji, which is a surrogate pair.
+  EXPECT_EQ(Utf16File("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            Data(std::string_view("\xFF\xFE\xE9\0\xAC\x20\x3D\xD8\0\xDE", 10)));
+  const std::string utf16 = Utf16File(
       "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\7-Zip]\r\n"
-      "\"Path\"=\"/opt/7-Zip \xC3\xA9\xF0\x9F\x98\x80\"\r\n";
-  // The same text as UTF-16LE: é is U+00E9, the emoji a surrogate pair.
-  std::string utf16 = "\xFF\xFE";
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    auto byte = static_cast<unsigned char>(text[at]);
-    char32_t code = byte;
-    if (byte == 0xC3) {
-      code = 0xE9;
-      at += 1;
-    } else if (byte == 0xF0) {
-      utf16 += std::string("\x3D\xD8\x00\xDE", 4);
-      at += 3;
-      continue;
-    }
-    utf16 += static_cast<char>(code & 0xFF);
-    utf16 += static_cast<char>(code >> 8);
-  }
-  EXPECT_EQ(Value(utf16, "Path").data,
-            Data(std::string_view("/opt/7-Zip \xC3\xA9\xF0\x9F\x98\x80\0", 18)));
+      "\"Path\"=\"/opt/7-Zip \xC3\xA9\xF0\x9F\x98\x80\"\r\n"
+      "\"Number\"=dword:0000000a\r\n"
+      "\"Expand\"=hex(2):2f,00,e9,00,\\\r\n"
+      "  00,00\r\n");
+  EXPECT_EQ(Value(utf16, "Path"),
+            (RegistryValue{1, Data(std::string_view("/opt/7-Zip \xC3\xA9\xF0\x9F\x98\x80\0", 18))}));
+  EXPECT_EQ(Value(utf16, "Number"), (RegistryValue{4, Data(std::string_view("\x0a\0\0\0", 4))}));
+  EXPECT_EQ(Value(utf16, "Expand"), (RegistryValue{2, Data("/\xC3\xA9") + '\0'}));
 }
 
 // Windows' registry editor writes an expandable "Path" as hex(2) UTF-16LE in version 5 files.
